The graph's setters for line width, dot width, pixels per unit and grid distance silently replace values outside their range. A caller that computes a bad scale or width gets a wrong-looking chart and no hint why. When one of these setters stores a value other than the one it was given, it should say so on stderr, naming the property and both values. The stored values and the redrawing stay as they are.

The four setters correct their argument in place and then store it. ChartsGraph_OnSetLineWidth limits it to 0.5 to 10. ChartsGraph_OnSetDotWidth turns anything below 1 into 0 and anything above 25 into 25. ChartsGraph_OnSetPixelPerUnit replaces a zero component by 1, and ChartsGraph_OnSetGridDistance raises components below 10 to 10. Because aValue itself is overwritten, the requested value is gone by the time the member is assigned, and nothing records that it differed. This matters because the climate code computes its scale and grid distance from a width and a height, so a degenerate layout produces a distorted chart instead of an obvious failure.

I keep the corrections exactly as they are, remember the requested value at the top of each setter, and compare it with the corrected one just before storing. Comparing the two values is better than putting a message into every if, because a point with two bad components then gives a single line, and the limits are not repeated in the reporting code. Two overloads of one small helper cover the float and VnPoint properties. I report in the setters and not while drawing, since a message during drawing would probably repeat with every screen update and would no longer lead to the caller that passed the value.

For output I use fprintf to stderr. The runtime header mentions console output of its own, but whether that suits formatted floats on the target still has to be checked, as does float support in the board's printf. Coordinates are cast to int and widths to double, so the format specifiers match whatever type int32_t maps to.

Take a line width of 12. At present 10 is stored without a word; afterwards 10 is still stored, and stderr gets "Charts::Graph: LineWidth 12 out of range, using 10". A PixelPerUnit of (0, -120) becomes (1, -120) both before and after, but now the line shows (0, -120) next to (1, -120). A dot width of 0 is the normal way to have no dots. It equals the stored 0, so it stays silent, while 0.5 is reported as replaced by 0. The widths of 4 and 12 that the climate code sets lie within their limits and print nothing.

For the two point properties the report comes after the VnCompPoint test, so a repeated call that leaves the member unchanged returns early and prints nothing, which keeps a recurring layout pass from flooding the output. The width setters have no such test and report on each out-of-range call. A NaN width passes both comparisons and is stored as it is today; since NaN is unequal to itself, it now also produces a line, which is welcome. A test should pin down the stored values for 12 and (0, -120), and check that in-range values and a dot width of 0 write nothing to stderr.

@@ -2,6 +2,8 @@
  * Unit Charts: points, the coordinate list and the graph.
  */
 #include "Charts.h"
+
+#include <stdio.h>
 
 /*------------------------------------------------------------------------------
  * Points and the coordinate list
@@ -250,37 +252,61 @@
   InvalidateGraph(_this);
 }
 
+/* Reports on stderr that a setter stores aStored instead of the value it was
+   given; silent when both are equal. */
+static void ReportAdjusted(const char* aProperty, float aGiven, float aStored) {
+  // A NaN is unequal to itself and so is reported too.
+  if (aGiven == aStored) return;
+  fprintf(stderr, "Charts::Graph: %s %g out of range, using %g\n", aProperty,
+          static_cast<double>(aGiven), static_cast<double>(aStored));
+}
+
+static void ReportAdjusted(const char* aProperty, VnPoint aGiven, VnPoint aStored) {
+  if (!VnCompPoint(aGiven, aStored)) return;
+  fprintf(stderr, "Charts::Graph: %s (%d, %d) out of range, using (%d, %d)\n", aProperty,
+          static_cast<int>(aGiven.X), static_cast<int>(aGiven.Y), static_cast<int>(aStored.X),
+          static_cast<int>(aStored.Y));
+}
+
 void ChartsGraph_OnSetLineWidth(ChartsGraph* _this, float aValue) {
+  const float given = aValue;
   // Clamped to 0.5 to 10 and always redrawn, even when unchanged.
   if (aValue < 0.5f) aValue = 0.5f;
   if (aValue > 10.0f) aValue = 10.0f;
+  ReportAdjusted("LineWidth", given, aValue);
   _this->LineWidth = aValue;
   InvalidateGraph(_this);
 }
 
 void ChartsGraph_OnSetDotWidth(ChartsGraph* _this, float aValue) {
+  const float given = aValue;
   // Widths below 1 become 0, which DrawDot treats as no dots; widths above 25 become 25.
   if (aValue < 1.0f) aValue = 0.0f;
   if (aValue > 25.0f) aValue = 25.0f;
+  ReportAdjusted("DotWidth", given, aValue);
   _this->DotWidth = aValue;
   InvalidateGraph(_this);
 }
 
 void ChartsGraph_OnSetPixelPerUnit(ChartsGraph* _this, VnPoint aValue) {
+  const VnPoint given = aValue;
   // Only zero is replaced, by 1; negative scales are kept and mirror that axis.
   if (aValue.X == 0) aValue.X = 1;
   if (aValue.Y == 0) aValue.Y = 1;
   if (!VnCompPoint(_this->PixelPerUnit, aValue)) return;
+  ReportAdjusted("PixelPerUnit", given, aValue);
   _this->PixelPerUnit = aValue;
   InvalidateGraph(_this);
 }
 
 void ChartsGraph_OnSetGridDistance(ChartsGraph* _this, VnPoint aValue) {
+  const VnPoint given = aValue;
   // At least 10 pixels lie between grid lines; DrawGridLines additionally guards against steps
   // below 1.
   if (aValue.X < 10) aValue.X = 10;
   if (aValue.Y < 10) aValue.Y = 10;
   if (!VnCompPoint(_this->GridDistance, aValue)) return;
+  ReportAdjusted("GridDistance", given, aValue);
   _this->GridDistance = aValue;
   InvalidateGraph(_this);
 }
